The evolution tests in the card progression suite try only a handful of hand-picked draw values. Their weights stand only in comments, and the draw bounds are worked out by hand. Card 1 has 390 possible draws and ten are tried; the food case tries two of 397. A wrong pick inside a range goes unseen, and a moved weight shows up only as an unexpected card. The multi-candidate evolution tests should cover each draw value, confirm the stated weights against the evolve factor, and include light candidates and food-changed weights. No existing check may be lost.

Three of the evolution tests share one shape. A table of `EvolutionCase` rows pairs a draw value `r` with the card it should give, a scripted generator hands that value to `get_card_evolution`, and the result is compared. The rows for card 1 sit on both ends of each range: 0 and 95 for card 61, 96 and 191 for card 55, and so on up to 389 for card 67. The weights that produce those numbers, 96, 96, 66, 66 and 66, appear only in a comment.

This has two weaknesses. First, the interior of each range is never tried: of the 390 values for card 1 only ten are, of the 576 for card 141 also ten, and with food 1 only 189 and 190 out of 397. Second, the tests never compare the commented weights with `get_card_evolve_factor`. The bounds 389, 575, 235 and 396 are sums that somebody has to redo by hand whenever a weight changes, and a mistake in one of them is hard to tell from a fault in the program.

What the tests really mean to state is a list of shares: this candidate has this rounded weight and therefore owns that many consecutive draw values. If I write that list down as data, both the draw bound and the expected card for each value follow from it. So I want a small struct with a card and a weight, and a helper that takes the evolving card, the foods and the shares, with the heaviest share first.

The helper does two things. It first asks `get_card_evolve_factor` for each listed candidate, rounds the with-foods entry with `round_nearest` and compares it with the stated weight. Then it walks `r` from 0 upwards, scripts each value against the total minus one, and expects the card whose range contains `r`. The first part ties the weight layer to the pick layer, so when a weight moves, the failure names the candidate and not merely a surprising draw.

An alternative would be to compute the whole expected list in the test: rate every catalogue row, sort, and keep five. I decide against it. That would repeat the selection logic inside the test, including the rule for equal weights, and a mistake made in both places would pass. Literal weights keep the expectation independent, and a reader can check them at a glance.

Take card 1 without foods and the draw 150. Today no row uses it; the nearest ones are 96 and 191, both expecting card 55. With the shares 96, 96, 66, 66 and 66, the range of card 55 runs from 96 to 191, so 150 is scripted like its neighbours and has to give 55. The ten values tried today are all still among the 390, with the same expected cards.

The half-weight case shows why the starts of the ranges matter. Only 187 at 144 and 165 at 91.5 remain as candidates of 141. With 91.5 rounded to 92 the total is 236, the bound is 235, and draw 144 is the first one for 165. If the weight were rounded down, the program would draw from 235 values, and the raw number scripted for 144 would probably land on 143 and give 187. The walk keeps 143, 144 and 235, which are the three values used now, and fills in the rest.

The draw counter deserves the same treatment. Of the tests that pick between several candidates, only the one for card 1 checks that `get_card_evolution` takes exactly one draw. The helper checks it on every pick, so the foil, half-weight and food cases gain it as well. The counter is read after scripting, as it is today, so that only draws made by the evolution itself are counted. One generator serves a whole walk; this is sound because a new script replaces whatever is left of the old one, and the food test already relies on scripting the same generator twice.

I use `ASSERT_EQ` inside the helper instead of `EXPECT_EQ`. A wrong weight shifts every later range, and with hundreds of draws per list that would bury the useful message under repeated failures. Stopping at the first mismatch reports the candidate or the draw where the lists part. An assertion leaves only the function it stands in, so the helper has to return void, which suits it.

Two tests also close a rarity by hand: each marks all its rows unobtainable and then reopens the few it wants. The order matters, since reopening first would be undone by the loop. The cases I want to add need the same preparation several times, so I move it into a helper that takes the rarity and the cards to keep. The test with a single candidate uses it too, but keeps its own body, because there no draw may be taken and the walk expects exactly one.

With that in place I can cover combinations that the full catalogue hides behind the five heaviest. Card 153 is a foil candidate of the plain card 1 and weighs 9.6, which rounds to 10. Next to card 61 at 96 it should own the draws 96 to 105. Card 56, the opposite element, weighs 6 and should own 96 to 101. The point in both cases is that a light candidate stays reachable and gets neither more nor less than its share.

The third pair checks that the foods reach the pick with their full arithmetic. With foods 32 and 11, card 61 rises to 96 + 21 = 117 and card 67 falls to 66 - 4 = 62, so 61 owns the draws 0 to 116 and 67 owns 117 to 178. Without the foods the border would lie at 96. A pick that used the weight without foods, or left the happiness of both foods out of the gain, would therefore be caught here.

For food 1 with the full catalogue, the shares are 95, 95, 71, 71 and 65, which sum to 397 and match the bound of 396 scripted today. The border at 190 between 55 and 85 is still covered, and the walk now confirms that 79 and 67 follow behind 85. I keep the remark that 190 would fall to 55 without the food, since it explains why this test exists.

The cost is modest: the four existing lists come to 1599 picks and the three new pairs to 387, all against tables that are built once per test. As the helper counts draw values in `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, because every function involved is already declared with the signature these checks need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/runtime/game_math.h"
@@ -222,63 +223,71 @@
   EXPECT_EQ(log.count("added food 99"), 1);
 }
 
-struct EvolutionCase {
-  std::uint64_t r;
-  double expected;
+// A candidate with its rounded weight, which is also the number of draw values that pick it.
+struct EvolutionShare {
+  double card, weight;
 };
+
+// Makes the given cards the only obtainable ones of their rarity.
+void leave_only(BuiltTables& t, double rarity, const std::vector<double>& cards) {
+  for (auto& b : t.cat.bullet)
+    if (b.rarity == rarity) b.is_unobtainable = 1;
+  // Must follow the loop, which closes the whole rarity.
+  for (double card : cards) t.cat.bullet[std::size_t(card)].is_unobtainable = 0;
+}
+
+// Expects the shares, heaviest first, to divide the draw among them: each weight must agree with
+// get_card_evolve_factor, and each value of the draw must pick the card whose range it lies in.
+// Stops at the first mismatch, since a wrong weight shifts every range after it.
+void expect_evolution_shares(const BuiltTables& t, double card, const AddedFoods& foods,
+                             const std::vector<EvolutionShare>& shares) {
+  double total = 0;
+  for (const auto& s : shares) {
+    ASSERT_EQ(round_nearest(get_card_evolve_factor(t.cat, t.st, card, s.card, foods)[0]), s.weight)
+        << card << " -> " << s.card;
+    total += s.weight;
+  }
+  rt::Random rng;
+  std::uint64_t r = 0;
+  double end = 0;
+  for (const auto& s : shares) {
+    end += s.weight;
+    for (; double(r) < end; ++r) {
+      script_draws(rng, {{r, total - 1}});
+      // Read after scripting, so that only draws made by get_card_evolution are counted.
+      const auto before = rng.draws();
+      ASSERT_EQ(get_card_evolution(t.cat, t.st, rng, card, foods), s.card) << "card " << card << " r " << r;
+      ASSERT_EQ(rng.draws() - before, 1u) << "card " << card << " r " << r;
+    }
+  }
+}
 
 TEST(CardProgression, EvolutionOfCard1DrawsAmongTheTopFive) {
   // The weights add up to 390 and split the draw into ranges: 61 takes 0 to 95, 55 takes 96 to
-  // 191, and so on. The cases sit on both ends of each range. Card 73, at 61, is sixth and drops
-  // out. Among equal weights the higher id comes first.
-  BuiltTables t;
-  // 61 (96), 55 (96), 85 (66), 79 (66), 67 (66): a draw 0..389.
-  const EvolutionCase cases[] = {{0, 61},   {95, 61},  {96, 55},  {191, 55}, {192, 85},
-                                 {257, 85}, {258, 79}, {323, 79}, {324, 67}, {389, 67}};
-  for (const auto& c : cases) {
-    rt::Random rng;
-    script_draws(rng, {{c.r, 389}});
-    // Read after scripting, so that only draws made by get_card_evolution are counted.
-    const auto before = rng.draws();
-    EXPECT_EQ(get_card_evolution(t.cat, t.st, rng, 1, no_added_foods), c.expected) << "r " << c.r;
-    EXPECT_EQ(rng.draws() - before, 1u);
-  }
+  // 191, and so on. Card 73, at 61, is sixth and drops out. Among equal weights the higher id
+  // comes first.
+  BuiltTables t;
+  expect_evolution_shares(t, 1, no_added_foods, {{61, 96}, {55, 96}, {85, 66}, {79, 66}, {67, 66}});
 }
 
 TEST(CardProgression, EvolutionOfFoilCard141FavoursFoilCandidates) {
   BuiltTables t;
-  // 187 (144), 177 (144), 190 (96), 176 (96), 109 (96): a draw 0..575.
-  const EvolutionCase cases[] = {{0, 187},   {143, 187}, {144, 177}, {287, 177}, {288, 190},
-                                 {383, 190}, {384, 176}, {479, 176}, {480, 109}, {575, 109}};
-  for (const auto& c : cases) {
-    rt::Random rng;
-    script_draws(rng, {{c.r, 575}});
-    EXPECT_EQ(get_card_evolution(t.cat, t.st, rng, 141, no_added_foods), c.expected) << "r " << c.r;
-  }
+  // The weights add up to 576: a draw 0..575.
+  expect_evolution_shares(t, 141, no_added_foods,
+                          {{187, 144}, {177, 144}, {190, 96}, {176, 96}, {109, 96}});
 }
 
 TEST(CardProgression, EvolutionRoundsHalfWeightsUp) {
   BuiltTables t;
-  // Leave 187 (144) and 165 (91.5, rounded 92) as the only candidates of 141.
-  for (auto& b : t.cat.bullet)
-    if (b.rarity == 3) b.is_unobtainable = 1;
-  // Must follow the loop, which closes the whole rarity. The rounded weights total 144 + 92 = 236,
-  // so the draw ends at 235; rounding 91.5 down would end it at 234.
-  t.cat.bullet[187].is_unobtainable = 0;
-  t.cat.bullet[165].is_unobtainable = 0;
-  const EvolutionCase cases[] = {{143, 187}, {144, 165}, {235, 165}};
-  for (const auto& c : cases) {
-    rt::Random rng;
-    script_draws(rng, {{c.r, 235}});
-    EXPECT_EQ(get_card_evolution(t.cat, t.st, rng, 141, no_added_foods), c.expected) << "r " << c.r;
-  }
+  // Leave 187 (144) and 165 (91.5, rounded 92) as the only candidates of 141. The rounded weights
+  // total 144 + 92 = 236, so the draw ends at 235; rounding 91.5 down would end it at 234.
+  leave_only(t, 3, {187, 165});
+  expect_evolution_shares(t, 141, no_added_foods, {{187, 144}, {165, 92}});
 }
 
 TEST(CardProgression, EvolutionWithOneCandidateMakesNoDraw) {
   BuiltTables t;
-  for (auto& b : t.cat.bullet)
-    if (b.rarity == 1) b.is_unobtainable = 1;
-  t.cat.bullet[55].is_unobtainable = 0;
+  leave_only(t, 1, {55});
   rt::Random rng;
   const auto before = rng.draws();
   EXPECT_EQ(get_card_evolution(t.cat, t.st, rng, 1, no_added_foods), 55);
@@ -299,14 +308,22 @@
 TEST(CardProgression, EvolutionFoodsCanChangeTheTopFive) {
   BuiltTables t;
   // Food 1 (energy) lifts the speed cards 85 and 79 to 71 and sinks every
-  // attack candidate by 1: 61 (95), 55 (95), 85 (71), 79 (71), then 67 (65).
-  rt::Random rng;
-  // The two draws straddle the border between 55 and 85: 95 + 95 = 190 is the first value of 85.
-  // Without the food, 190 would still fall to 55, whose range then ends at 191.
-  script_draws(rng, {{190, 396}});
-  EXPECT_EQ(get_card_evolution(t.cat, t.st, rng, 1, {1, -1, -1}), 85);
-  script_draws(rng, {{189, 396}});
-  EXPECT_EQ(get_card_evolution(t.cat, t.st, rng, 1, {1, -1, -1}), 55);
+  // attack candidate by 1. The first value of 85 is now 95 + 95 = 190. Without the food, 190 would
+  // still fall to 55, whose range then ends at 191.
+  expect_evolution_shares(t, 1, {1, -1, -1}, {{61, 95}, {55, 95}, {85, 71}, {79, 71}, {67, 65}});
+}
+
+TEST(CardProgression, EvolutionSharesOfTwoCandidatesFollowTheirFactors) {
+  BuiltTables t;
+  // Candidates too light for the top five of card 1 keep their small share once they are in it:
+  // the foil 153 at 9.6, rounded 10, and 56 of the opposite element at 6.
+  leave_only(t, 1, {61, 153});
+  expect_evolution_shares(t, 1, no_added_foods, {{61, 96}, {153, 10}});
+  leave_only(t, 1, {61, 56});
+  expect_evolution_shares(t, 1, no_added_foods, {{61, 96}, {56, 6}});
+  // Foods 32 and 11 move the border between 61 and 67 from 96 to 117: 96 + 21 against 66 - 4.
+  leave_only(t, 1, {61, 67});
+  expect_evolution_shares(t, 1, {32, 11, -1}, {{61, 117}, {67, 62}});
 }
 
 TEST(CardProgression, Worth) {
